In a text toast, the concept after the text is always put on the line of the text's first row. When the text is long or wraps, the concept lands at or past the right edge and is cut off, or it sits beside the first row instead of after the last. A wide concept before the text also squeezes the text into a narrow strip. Toasts should keep their concepts and text readable by continuing on a further line when there is no room, clear of the picture. Toasts whose content already fits on one row should look as they do now.

A text toast has up to four parts: a picture, a leading concept, the text and a trailing concept. The present code in DrawToast joins the last three with unconditional SameLine calls. It draws the leading concept, calls SameLine, draws the text with TextWrapped, calls SameLine again and draws the trailing concept. Nothing asks how much of the row is left, so the layout only works when all three parts happen to fit within the width of the toast.

The trailing concept suffers most. ImGui treats wrapped text as one item whose rectangle is as wide as its widest row and as tall as all its rows. SameLine then moves the cursor to the right of that rectangle, at the height of its top. A wrapped text usually has a widest row that nearly fills the window, so the concept starts almost at the right edge. If the widest row is shorter, the concept does fit, but it stands beside the first row, although it should read as the end of the sentence.

Here is an example with ImGui's default spacing, a font that advances 7 pixels per character and the toast width of 400. The content runs from x = 8 to x = 392. A text of 50 characters is 350 pixels wide and stays on one row, so SameLine puts the trailing concept at x = 366. A name of 12 characters needs 84 pixels, but only 26 are left before the content edge. Most of the name is clipped, and a concept button is then hard to read or click.

The leading concept causes the opposite problem. With a name of 40 characters, its button takes about 288 pixels if it has the usual frame padding, and the text starts at x = 304. TextWrapped then has 88 pixels to work with, which is 12 characters per row. A text of 30 characters breaks into at least three rows in that strip, while it would fit easily on a single row under the concept.

There is also a small fault when a picture and a dead concept meet. ToastConcept draws nothing for a destroyed element, but DrawToast calls SameLine after it all the same. With no item drawn yet, SameLine works from the start of the window and discards the earlier SetCursorPosX(kToastTextAfterPicture). The text therefore begins at about x = 16, on top of the picture, which spans 3 to 71. The decision to continue a row should depend on whether something was really drawn.

I want one small object, TOAST_LINES, to own the placing of items. Before each item, its Place function receives the width the item needs. If an item already stands on the row, Place calls SameLine and compares GetContentRegionAvail().x with that width. If there is room, the cursor stays there, exactly where the present code puts it. Otherwise NewLine closes the row and the cursor goes to the left edge. The first item always starts at the left edge.

The left edge has to be remembered because a fresh ImGui row starts at the window padding, not at the x of the previous row. In a toast with a picture, a concept moved to the next row would otherwise appear over the picture. So TOAST_LINES takes the left edge when it is made: kToastTextAfterPicture when there is a picture, and the cursor's starting x when there is none. Every row it begins uses that value.

A concept's width has to be measured inside ToastConcept, not by its caller. Reading the name requires the memory's lock, and ToastConcept already takes it with a single try. Measuring in DrawToast would mean taking the lock twice, and the second try could fail after the first had succeeded. ToastConcept therefore receives the TOAST_LINES object and calls Place just before it draws. The "..." branch is measured by its own text, and a destroyed element never reaches Place, which cures the overlap with the picture.

For the viewer's ConceptButton I add twice FramePadding.x to the width of the name. The declaration of ConceptButton says that it reads as the element's name, so this is probably the exact width of the button or slightly more than it. An overestimate only moves a concept to the next row a few pixels early, which is the safe side. What the button shows for a concept without a name still has to be checked, since the measured width would then be too small.

The text needs a different rule from the concepts, because it can wrap. Requiring its full width would push every long text under its leading concept, even where most of the row is free. I ask for the smaller of its unwrapped width and 120 pixels. In the example, 88 pixels remain and the text of 210 pixels asks for 120, so it moves to x = 8 on the next row and fits there on one row. With a short leading name, it still starts beside the concept as it does today.

After the text, the height of the item's rectangle tells whether it took several rows. If it is more than one and a half line heights, EndLine makes the next item start a new row, so the trailing concept follows the last row and not the first. This also covers a text that contains a line break. I considered splitting the text into rows myself, so that the concept could continue the last row. That would duplicate ImGui's word wrapping for a small gain, so I keep TextWrapped.

In the first example, the trailing button now asks for 84 plus 8 pixels, finds 26 and goes to x = 8 under the text. With a text of 20 characters, the concept starts at x = 156 with 236 pixels left, so it stays where it is now. The one other shift is a destroyed leading concept without a picture: the text then starts at x = 8 rather than x = 16, because no gap is left for a concept that is not drawn.

The signature of DrawToast stays, as do the click handling after the content and the time step after the window ends. The windows of the program call DrawToasts and use at most its count, so they need no change. UiText may well return a shared buffer, so I use each result before anything else can call it: a name is measured and drawn, or measured before the button, and the text is converted only when the leading concept is done. A toast keeps its fixed height, so a text of many rows with a concept below it probably has to be scrolled, as very long texts already must be.

A test should pin the one-row case first: a short text and a short trailing concept share the same y. Then it should check that a wrapped text puts the trailing concept below the text's rectangle, and that a single-row text which nearly fills the row does the same. With a picture, that moved concept must start at 77. A wide leading name should leave the text on its own row, and a destroyed leading concept together with a picture should leave the text at 77.

@@ -7,6 +7,10 @@
 // only when their memory's lock can be had at once (the memory lock is never
 // waited for under the toast lock, and a push may run under a memory lock).
 //
+// A text toast is laid out in lines: a concept or the text goes beside the
+// item before it while there is room, else at the start of the next line;
+// beside a picture every line starts to the right of it.
+//
 // Index of this file:
 // [SECTION] One toast
 // [SECTION] The list
@@ -36,10 +40,41 @@
 constexpr float kToastPictureMargin = 3.0f;
 constexpr float kToastPictureEnd = 71.0f;
 constexpr float kToastTextAfterPicture = 77.0f;
+// The text starts beside a concept only with this much room (or its own
+// width, when smaller): a narrower strip would break it at every word.
+constexpr float kToastLeastTextWidth = 120.0f;
+
+// The lines of a text toast, filled item by item.
+class TOAST_LINES {
+public:
+    // left: the x in the window at which every line starts.
+    explicit TOAST_LINES(float left) : left_(left) {}
+
+    // Called just before an item is drawn, with the width it needs: moves the
+    // cursor beside the item before it, or to a new line without the room.
+    void Place(float width)
+    {
+        if (continues_) {
+            ImGui::SameLine();
+            if (ImGui::GetContentRegionAvail().x >= width)
+                return;
+            ImGui::NewLine();
+        }
+        ImGui::SetCursorPosX(left_);
+        continues_ = true;
+    }
+    // The next item starts a new line whatever its width.
+    void EndLine() { continues_ = false; }
+
+private:
+    float left_;
+    bool continues_ = false; // an item stands on the line and more may follow it
+};
 
 // The concept as a concept button of its memory's viewer; its name as text
-// without a viewer; "..." while another thread holds its memory.
-void ToastConcept(CONCEPT* node)
+// without a viewer; "..." while another thread holds its memory. A destroyed
+// concept takes no place in the lines.
+void ToastConcept(CONCEPT* node, TOAST_LINES& lines)
 {
     INTERFACEABLE* element = node;
     if (IsDestroyedElement(element))
@@ -47,13 +82,19 @@
     MEMORY* memory = INTERFACEABLE::GetMemory(element);
     MEMORY_LOCK lock(memory, kMemoryStopping, 0);
     if (memory && !lock.Held() && !(memory->internalFlags & kMemoryNoLock)) {
+        lines.Place(ImGui::CalcTextSize("...").x);
         ImGui::TextUnformatted("...");
         return;
     }
-    if (MEMORYGUI* viewer = FindMemoryGui(element->owner))
+    const char* name = UiText(INTERFACEABLE::GetName(element));
+    const float width = ImGui::CalcTextSize(name).x;
+    if (MEMORYGUI* viewer = FindMemoryGui(element->owner)) {
+        lines.Place(width + 2.0f * ImGui::GetStyle().FramePadding.x);
         viewer->context.ConceptButton(element);
-    else
-        ImGui::TextUnformatted(UiText(INTERFACEABLE::GetName(element)));
+    } else {
+        lines.Place(width);
+        ImGui::TextUnformatted(name);
+    }
 }
 
 // The window name of stack position i: "Notif##" and the character of code
@@ -65,6 +106,39 @@
         std::snprintf(name, size, "Notif##%c", static_cast<char>(i));
     else
         std::snprintf(name, size, "Notif##\xFF%d", i);
+}
+
+// The text, wrapped at the right edge. Once it takes several rows, what
+// follows goes under its last row: beside it would be beside its first.
+void ToastText(const char* text, TOAST_LINES& lines)
+{
+    const float width = ImGui::CalcTextSize(text).x;
+    lines.Place(width < kToastLeastTextWidth ? width : kToastLeastTextWidth);
+    ImGui::TextWrapped("%s", text);
+    if (ImGui::GetItemRectSize().y > 1.5f * ImGui::GetTextLineHeight())
+        lines.EndLine();
+}
+
+// The content of a text toast: the picture at the left, then the leading
+// concept, the text and the trailing concept in lines.
+void DrawTextToast(const TOAST_t* toast)
+{
+    float left = ImGui::GetCursorPosX();
+    if (toast->picture >= 0) {
+        const ImVec2 origin = ImGui::GetWindowPos();
+        ImGui::GetWindowDrawList()->AddImage(
+            reinterpret_cast<ImTextureID>(static_cast<intptr_t>(toast->picture)),
+            ImVec2(origin.x + kToastPictureMargin, origin.y + kToastPictureMargin),
+            ImVec2(origin.x + kToastPictureEnd, origin.y + kToastPictureEnd), ImVec2(0.0f, 0.0f),
+            ImVec2(1.0f, 1.0f), 0xFFFFFFFFu);
+        left = kToastTextAfterPicture;
+    }
+    TOAST_LINES lines(left);
+    if (toast->leading)
+        ToastConcept(toast->leading, lines);
+    ToastText(UiText(toast->text), lines);
+    if (toast->trailing)
+        ToastConcept(toast->trailing, lines);
 }
 
 } // namespace
@@ -90,24 +164,7 @@
             if (MEMORY_UI_PANEL_HOOKS& hooks = MemoryUiPanelHooks(); hooks.drawNoteToast)
                 hooks.drawNoteToast(toast->note, ImGui::GetCurrentContext());
         } else if (toast->text[0]) {
-            if (toast->picture >= 0) {
-                const ImVec2 origin = ImGui::GetWindowPos();
-                ImGui::GetWindowDrawList()->AddImage(
-                    reinterpret_cast<ImTextureID>(static_cast<intptr_t>(toast->picture)),
-                    ImVec2(origin.x + kToastPictureMargin, origin.y + kToastPictureMargin),
-                    ImVec2(origin.x + kToastPictureEnd, origin.y + kToastPictureEnd), ImVec2(0.0f, 0.0f),
-                    ImVec2(1.0f, 1.0f), 0xFFFFFFFFu);
-                ImGui::SetCursorPosX(kToastTextAfterPicture);
-            }
-            if (toast->leading) {
-                ToastConcept(toast->leading);
-                ImGui::SameLine();
-            }
-            ImGui::TextWrapped("%s", UiText(toast->text));
-            if (toast->trailing) {
-                ImGui::SameLine();
-                ToastConcept(toast->trailing);
-            }
+            DrawTextToast(toast);
         }
         if (toast->callback && ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Left))
             *clicked = *toast;
